The colour-escape rule is only tested indirectly, through measured widths and split pieces, and no case covers an escape whose eighth byte is not a caret. Test StartsColorEscape directly at its boundaries, and cover that eighth byte in measuring, so a stricter or looser rule is caught.

StartsColorEscape is declared in the colour text header, but these tests never call it. The rule it states has two conditions: the byte after the caret is not a caret, and at least seven bytes follow the caret. Measuring touches this rule only through pixel sums, so a wrong answer shows up as a wrong width and does not say which condition failed. There is also a gap in the measuring table: "^GGGGGG^ab" shows that the six middle bytes are not inspected, yet it still ends its escape with a caret. An implementation that insisted on the closing caret would pass that case.

I add a small table test that passes a text and the position of a caret, and expects true or false. It goes ahead of the measuring test, because the header declares this function first. More width cases alone would be shorter, but they would still leave the reader to work the answer back from pixels. I do add one width case for the eighth byte, since measuring has to skip all eight bytes and not merely recognise the start.

The length boundary needs a case on each side. "ab^FF0000^" at position 2 has seven bytes after the caret and gives true, while "ab^FF0000" at position 2 has six and gives false. These also check that the count starts at the given position and not at the start of the text. The closing caret of "^FF0000^", at position 7, has nothing after it and gives false. "^^FF0000^" at position 0 has enough bytes after it, so only the caret pair condition can make it false. I ask only about positions that hold a caret, and not about the second caret of a pair, because the function is described for a caret that a scan has reached.

For "^FF0000xab" the documented rule skips the first eight bytes and leaves two letters of 6 pixels, so the width is 12. If the closing caret were required, the text would measure 5 plus nine times 6, which is 59. Today no check tells these two results apart; the new case does. The header says that only the first caret is looked at, so both expectations follow from the existing contract and the program itself needs no change.

@@ -11,6 +11,26 @@
 
 using Pieces = std::vector<std::string>;
 
+TEST(ColoredTextTest, AnEscapeStartsAtACaretWithSevenBytesAfterItAndNoCaretNext)
+{
+    const struct {
+        const char* text;
+        std::size_t position;
+        bool starts;
+    } cases[] = {
+        { "^FF0000^", 0, true },
+        { "^oldclr^", 0, true },
+        { "^FF0000x", 0, true }, // the eighth byte is not looked at
+        { "ab^FF0000^", 2, true },
+        { "ab^FF0000", 2, false }, // only six bytes follow
+        { "^FF0000^", 7, false },
+        { "^^FF0000^", 0, false }, // a caret pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsColorEscape(c.text, c.position), c.starts) << '"' << c.text << "\" at " << c.position;
+    }
+}
+
 // Letters 6 pixels, a caret 5, a space 3 (FixedFont).
 TEST(ColoredTextTest, MeasuringSkipsEscapesAndCountsCaretPairsOnce)
 {
@@ -22,6 +42,7 @@
         { "a^^b", 6 + 5 + 6 },
         { "^FF0000^ab^oldclr^", 12 },
         { "^GGGGGG^ab", 12 }, // the six bytes are not looked at
+        { "^FF0000xab", 12 }, // nor is the eighth byte
         { "ab^cdef", 6 * 6 + 5 }, // a caret among the last seven bytes is a character
         { "^FF0000", 5 + 6 * 6 },
         { "^FF0000^", 0 },
